The tests of the screen-mode requester are thin beyond the first successful pick. An 800x600 canvas is the one canvas whose preselection is checked against a mode that holds it. No test cancels the requester when the display opens in the "moderequester" mode. Picking a smaller mode by manual select in "ask" mode is not tested, and neither is reopening after a mode was picked. Please cover these cases: exact and just-missed fits, cancelling and being asked again, the switch after manual select, and a reopening that keeps the chosen mode. Existing checks must stay.

The mode requester has three observable results: the entry it preselects, the screen mode that follows from a pick, and what is left behind after a cancel. The present test of the "moderequester" mode opens one 800x600 canvas, picks 1024x768, checks the switch and closes again. It says nothing about a second opening, and it never lets the user refuse.

The preselection check is the weakest part. The test walks the listed modes, parses each "WxH" text and takes the first one with `w >= 800 && h >= 600`. With an added 1024x768 mode and a 1280x1024 desktop, 800x600 fits the smaller mode with plenty of room. A program that compared with a strict greater-than, or that looked at the width alone, would still preselect the same entry and pass.

The values that separate those rules lie at the edge of the smaller mode. I assume the list holds just the two modes, which is probable because the virtual server brings only its own size. A 1024x768 canvas must then preselect index 0, since it fits exactly. A 1025x768 canvas is one pixel too wide and must give index 1, and so must 1024x769, which is one pixel too high. A 1281x1024 canvas fits no mode and must fall back to index 0.

I do not want to write those indices down as constants. The present test computes its expectation from the list the server reports, so it still holds if the server offers further modes. I keep that approach and move the loop into a fixture helper, `FirstHolding`, which takes the canvas size and returns 0 when no mode is large enough. For 800x600 it yields what the present loop yields, so the existing comparison of the tags keeps its meaning.

Each preselection case gets a fresh display through `Asking`, and the display is freed afterwards. Changing `width` and `height` on one record would be shorter, but the record's picture would keep the old size, and the test would then depend on which of the two the requester reads. Every case cancels the requester, so no window appears and the monitor is not switched between cases.

Cancelling deserves a test of its own. The manual-select test already expects that a cancelled list leaves the display closed, with `fullScreen` at 0 and the mode still `DISPMODE_ASK`. The direct mode requester should behave the same way: `ERR_USERABORT`, a closed display, no window, and the mode still `DISPMODE_MODEREQUESTER`. The declaration of `ResolveAskedDisplayMode` gives `ERR_USERABORT` for cancelling in both modes. That the mode word stays untouched here is my inference from the "ask" case.

The consequence for the user is that the next opening asks again. So the cancel test goes on: it sets the list answer to the 1024x768 entry, opens a second time, and expects two recorded requests and a switched monitor. If the first cancel had left a half-made answer behind, the second opening would either not ask or end up in the wrong mode. Before that second opening I also check that the monitor still shows 1280x1024.

The manual-select test at present picks the desktop's own mode, which by design causes no switch. That leaves the path from the message box through the list to a real mode change without a check. A new test answers 3 in the message box and picks 1024x768 for an 800x600 canvas. It compares the second request's title, entries and preselection, and then the result on the monitor.

Reopening matters because the choice is written into the display. After the pick, `desc.mode` is `DISPMODE_FULLSCREEN` and the screen size is 1024 by 768, so a later opening has all it needs. I extend the present "moderequester" test with a second opening that must leave `g_asked.size()` at 1 and switch the monitor again. The manual-select test does the same with its count of 2.

All these tests need the same block of expectations after a successful pick: mode word, screen size, full-screen flag, monitor mode, window size, override-redirect and the canvas offsets. Repeating it for each opening would bury what each test is about. I move it into `ExpectSwitchedTo1024`, with every present check kept and an added assertion that the display is open. The offsets 112 and 84 are (1024 - 800) / 2 and (768 - 600) / 2, so the helper is tied to an 800x600 canvas, and its comment has to say so.

Closing and finding the desktop mode again is the other recurring step, and the test of a refused window ends with the same three statements. `ExpectCloseRestoresDesktop` takes them over. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. That is acceptable here, because a failed close is still recorded as a failure and the statements that follow it would simply report more of them.

Finding an entry by its text is done in two styles today: a lambda in one test and a bare iterator in the other. With two more tests needing it, a single `ModeIndex` is clearer. It returns the length of the list for a missing entry, as the lambda does, so the ordering assertions on 1024x768 and 1280x1024 still fail when either mode is absent. In the manual-select test, `ASSERT_LT` against the length replaces the comparison with `modes.end()` and expresses the same condition.

I also add one check to the present cancel case of manual select: the display's native window must be 0. The state word alone tells what the library believes, while the window handle shows that nothing was created. The new cancel test makes the same check for the direct requester.

The new tests need the added mode, so they skip when XRandR is not bound, with the same message as their neighbours. I leave out expectations for the "best fit" answer on a smaller mode, because the size it selects without an explicit pick still has to be checked in the library before a test fixes it. Nothing outside the test code changes, and the scripted requester already records all that these cases compare.

@@ -65,6 +65,46 @@
       out.push_back(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height));
     delete[] modes;
     return out;
+  }
+  // The index of the entry `size` ("WxH"); the list's length when missing.
+  static long ModeIndex(const std::vector<std::string>& modes, const char* size) {
+    return static_cast<long>(std::find(modes.begin(), modes.end(), size) - modes.begin());
+  }
+  // The entry to be preselected for a canvas: the first mode that holds it,
+  // the first entry when none does.
+  static uintptr_t FirstHolding(const std::vector<std::string>& modes, int width, int height) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      int w = 0, h = 0;
+      std::sscanf(modes[i].c_str(), "%dx%d", &w, &h);
+      if (w >= width && h >= height) return i;
+    }
+    return 0;
+  }
+  // The display, open with an 800x600 canvas, covers its monitor, which was
+  // switched to the chosen 1024x768 mode.
+  void ExpectSwitchedTo1024(Display* d) {
+    ASSERT_EQ(d->state, DISPSTATE_OPEN);
+    EXPECT_EQ(d->desc.mode, DISPMODE_FULLSCREEN);
+    EXPECT_EQ(d->desc.screenWidth, 1024);
+    EXPECT_EQ(d->desc.screenHeight, 768);
+    EXPECT_TRUE(d->fullScreen);
+    SyncPlayer(d);
+    EXPECT_EQ(MonitorMode(), std::make_pair(1024, 768));
+    unsigned w = 0, h = 0;
+    bool unmanaged = false;
+    Placement(d, &w, &h, &unmanaged);
+    EXPECT_TRUE(unmanaged);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 768u);
+    // The canvas sits in the middle of the switched monitor.
+    EXPECT_EQ(d->drawOffsetX, 112);
+    EXPECT_EQ(d->drawOffsetY, 84);
+  }
+  // Closing the display's window gives the monitor its desktop mode back.
+  void ExpectCloseRestoresDesktop(Display* d) {
+    ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
+    XSync(dpy(), False);
+    EXPECT_EQ(MonitorMode(), std::make_pair(1280, 1024));
   }
   Display* Asking(uint32_t mode, int width = 640, int height = 480) {
     Display* d = NewDisplayRecord();
@@ -130,7 +170,7 @@
   std::vector<std::string> modes = ServerModes(d);
   ASSERT_GE(modes.size(), 2u);
   // Sorted by width, then height: the added mode comes before the desktop's.
-  auto at = [&](const char* m) { return std::find(modes.begin(), modes.end(), m) - modes.begin(); };
+  auto at = [&](const char* m) { return ModeIndex(modes, m); };
   ASSERT_LT(at("1024x768"), at("1280x1024"));
   ASSERT_LT(at("1280x1024"), static_cast<long>(modes.size()));
 
@@ -141,36 +181,15 @@
   EXPECT_EQ(g_asked[0].title, "Modes");
   EXPECT_EQ(g_asked[0].entries, modes);
   // The first mode that holds 800x600 is preselected (tag 2).
-  std::vector<std::pair<std::uint32_t, uintptr_t>> want{{1, 0}, {2, static_cast<uintptr_t>(at("1024x768"))}};
-  long firstHolding = 0;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    int w = 0, h = 0;
-    std::sscanf(modes[i].c_str(), "%dx%d", &w, &h);
-    if (w >= 800 && h >= 600) {
-      firstHolding = static_cast<long>(i);
-      break;
-    }
-  }
-  want[1].second = static_cast<uintptr_t>(firstHolding);
+  std::vector<std::pair<std::uint32_t, uintptr_t>> want{{1, 0}, {2, FirstHolding(modes, 800, 600)}};
   EXPECT_EQ(g_asked[0].tags, want);
-  EXPECT_EQ(d->desc.mode, DISPMODE_FULLSCREEN);
-  EXPECT_EQ(d->desc.screenWidth, 1024);
-  EXPECT_EQ(d->desc.screenHeight, 768);
-  EXPECT_TRUE(d->fullScreen);
-  SyncPlayer(d);
-  EXPECT_EQ(MonitorMode(), std::make_pair(1024, 768));
-  unsigned w = 0, h = 0;
-  bool unmanaged = false;
-  Placement(d, &w, &h, &unmanaged);
-  EXPECT_TRUE(unmanaged);
-  EXPECT_EQ(w, 1024u);
-  EXPECT_EQ(h, 768u);
-  // The 800x600 canvas sits in the middle of the switched monitor.
-  EXPECT_EQ(d->drawOffsetX, 112);
-  EXPECT_EQ(d->drawOffsetY, 84);
-  ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
-  XSync(dpy(), False);
-  EXPECT_EQ(MonitorMode(), std::make_pair(1280, 1024));
+  ExpectSwitchedTo1024(d);
+  ExpectCloseRestoresDesktop(d);
+  // Reopening keeps the chosen mode: it switches again and asks nobody.
+  ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
+  EXPECT_EQ(g_asked.size(), 1u);
+  ExpectSwitchedTo1024(d);
+  ExpectCloseRestoresDesktop(d);
 }
 
 TEST_F(DisplayModeAskTest, ManualSelectAsksForTheModeAndCancelAborts) {
@@ -187,6 +206,7 @@
   EXPECT_EQ(g_asked[1].tags[1], (std::pair<std::uint32_t, uintptr_t>(2, 0)));
   EXPECT_EQ(d->state, DISPSTATE_CLOSED);
   EXPECT_EQ(d->fullScreen, 0u);
+  EXPECT_EQ(WindowOf(d)->window, 0u);
   EXPECT_EQ(d->desc.mode, DISPMODE_ASK);
 
   // Picking the desktop's own mode opens full screen without a switch,
@@ -194,12 +214,12 @@
   if (!g_optionalLibraries.xrandr) GTEST_SKIP() << "XRandR not bound";
   AddMode1024();
   std::vector<std::string> modes = ServerModes(d);
-  auto it = std::find(modes.begin(), modes.end(), "1280x1024");
-  ASSERT_NE(it, modes.end());
+  const long desktop = ModeIndex(modes, "1280x1024");
+  ASSERT_LT(desktop, static_cast<long>(modes.size()));
   g_asked.clear();
   d->width = 640;
   d->height = 480;
-  g_listIndex = static_cast<int>(it - modes.begin());
+  g_listIndex = static_cast<int>(desktop);
   ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
   ASSERT_EQ(g_asked.size(), 2u);  // a cancelled choice asks the whole question again
   EXPECT_EQ(g_asked[1].op, "list");
@@ -209,6 +229,73 @@
   EXPECT_EQ(d->drawOffsetY, 272);
   SyncPlayer(d);
   EXPECT_EQ(MonitorMode(), std::make_pair(1280, 1024));
+}
+
+TEST_F(DisplayModeAskTest, ManualSelectSwitchesToTheChosenMode) {
+  if (!g_optionalLibraries.xrandr) GTEST_SKIP() << "XRandR not bound";
+  AddMode1024();
+  Display* d = Asking(DISPMODE_ASK, 800, 600);
+  const std::vector<std::string> modes = ServerModes(d);
+  const long chosen = ModeIndex(modes, "1024x768");
+  ASSERT_LT(chosen, static_cast<long>(modes.size()));
+  g_choice = 3;
+  g_listIndex = static_cast<int>(chosen);
+  ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[1].title, "Modes");
+  EXPECT_EQ(g_asked[1].entries, modes);
+  ASSERT_EQ(g_asked[1].tags.size(), 2u);
+  EXPECT_EQ(g_asked[1].tags[1], (std::pair<std::uint32_t, uintptr_t>(2, FirstHolding(modes, 800, 600))));
+  ExpectSwitchedTo1024(d);
+  ExpectCloseRestoresDesktop(d);
+  // Neither question comes again when the display reopens.
+  ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
+  EXPECT_EQ(g_asked.size(), 2u);
+  ExpectSwitchedTo1024(d);
+  ExpectCloseRestoresDesktop(d);
+}
+
+TEST_F(DisplayModeAskTest, ModeRequesterPreselectsTheFirstModeThatHoldsTheCanvas) {
+  if (!g_optionalLibraries.xrandr) GTEST_SKIP() << "XRandR not bound";
+  AddMode1024();
+  // An exact fit, one pixel too wide, one too high, and too wide for all.
+  const std::pair<int, int> canvases[] = {{1024, 768}, {1025, 768}, {1024, 769}, {1281, 1024}};
+  for (const auto& [width, height] : canvases) {
+    g_asked.clear();
+    g_listIndex = -1;
+    Display* d = Asking(DISPMODE_MODEREQUESTER, width, height);
+    const uintptr_t holding = FirstHolding(ServerModes(d), width, height);
+    EXPECT_EQ(OpenDisplayWindow(vm, d, true), ERR_USERABORT);
+    ASSERT_EQ(g_asked.size(), 1u);
+    ASSERT_EQ(g_asked[0].tags.size(), 2u);
+    EXPECT_EQ(g_asked[0].tags[1], (std::pair<std::uint32_t, uintptr_t>(2, holding))) << width << "x" << height;
+    ASSERT_EQ(FreeDisplayObject(vm, d), 0);
+  }
+}
+
+TEST_F(DisplayModeAskTest, CancelledModeRequesterKeepsTheDisplayClosedAndAsksAgain) {
+  if (!g_optionalLibraries.xrandr) GTEST_SKIP() << "XRandR not bound";
+  AddMode1024();
+  Display* d = Asking(DISPMODE_MODEREQUESTER, 800, 600);
+  g_listIndex = -1;
+  EXPECT_EQ(OpenDisplayWindow(vm, d, true), ERR_USERABORT);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(d->state, DISPSTATE_CLOSED);
+  EXPECT_EQ(d->fullScreen, 0u);
+  EXPECT_EQ(d->desc.mode, DISPMODE_MODEREQUESTER);
+  EXPECT_EQ(WindowOf(d)->window, 0u);
+  EXPECT_EQ(MonitorMode(), std::make_pair(1280, 1024));
+
+  // The next open asks again and takes the answer given then.
+  const std::vector<std::string> modes = ServerModes(d);
+  const long chosen = ModeIndex(modes, "1024x768");
+  ASSERT_LT(chosen, static_cast<long>(modes.size()));
+  g_listIndex = static_cast<int>(chosen);
+  ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[1].op, "list");
+  ExpectSwitchedTo1024(d);
+  ExpectCloseRestoresDesktop(d);
 }
 
 // A full-screen window whose creation fails after its monitor switched
@@ -236,9 +323,7 @@
   ASSERT_EQ(OpenDisplayWindow(vm, d, true), 0);
   SyncPlayer(d);
   EXPECT_EQ(MonitorMode(), std::make_pair(1024, 768));
-  ASSERT_EQ(CloseDisplayWindow(vm, d), 0);
-  XSync(dpy(), False);
-  EXPECT_EQ(MonitorMode(), std::make_pair(1280, 1024));
+  ExpectCloseRestoresDesktop(d);
 }
 
 using StartUpProgressTest = XDisplayTest;
